The daily suggestion catalog refresh copies the user's feeds before it fetches anything, and merges that copy into the catalog once the fetch is over. A feed that the user removes or moves to another address meanwhile is therefore written back into the catalog and can be offered again. The merge should use the feeds and statuses configured when the fetch has ended. Also, if that merge fails although the new catalog is already written, the refresh should count as successful and log a warning about the missing feeds, instead of being reported as failed.

The refresh runs as one job on the "MerevaneFeedCatalog" worker. When the job is queued, its lambda captures `ctx_.settings.feeds` and `ctx_.settings.feed_statuses` by copy. It then calls `refresh_feed_catalog`, checks the cancel flag, and hands the captured copies to `merge_user_feeds_into_catalog_file`. The copies are the right idea for thread safety, because the worker must not read the settings while the UI thread changes them. The trouble is the moment at which they are taken.

The fetch tests every suggestion one after another, and each request may wait several seconds, so it can easily run for minutes. The user can edit the feed list during all of that time. Whatever they change, the merge still works from the list as it was before the first request went out.

Additions made meanwhile are less of a concern. The `suggestion_catalog_refreshed` signal exists partly so that the configured feeds are merged into the new catalog again. Removals are different, because a merge adds or updates entries and, judging by its `added` and `updated` counters, probably never takes one out. A feed that the stale merge writes into the file therefore stays there after the second merge.

Take a user with feeds A and B who removes B while the fetch is running. Under the present lines `feeds` holds A and B, so the merge writes both into the catalog, and B can come back as a suggestion right after the user dropped it. If the copy is taken after the fetch instead, `feeds` holds only A and this merge does not write B. The same applies to a feed whose address was edited: at present the old address is merged, and afterwards the new one is.

The second weakness sits in the same `try` block. `refresh_feed_catalog` writes the catalog before it returns, but the merge shares its `catch` clauses. Suppose the fetch succeeds and the merge then throws a `std::runtime_error` because the file cannot be written at that moment. The lambda posts `suggestion_catalog_failed` with `unreachable` false, although a freshly tested catalog is already on disk. Nobody is told that a cached copy is stale, and the follow-up merge that belongs to a successful refresh is not triggered.

I split the refresh into two steps. The fetch worker posts a `suggestion_catalog_fetched` message that carries the document `refresh_feed_catalog` returned. The handler for that message runs on the UI thread, where reading the settings is safe. It copies the feeds and statuses there and starts a second worker that does only the merge. The payload type is local to this file, since nothing else needs to post or receive it.

I considered letting the worker ask the UI thread for the current feeds and wait for the answer. That would need a blocking handshake which must also give way when the application quits, and quitting itself blocks the UI thread while it waits for this worker. Passing a message on and letting the first thread end avoids that entanglement. Running the merge directly in the handler would be shorter still, but it would put file work and a wait for the catalog lock on the UI thread.

The merge step starts with `written` set to the fetched document and replaces it only when the merge succeeds. An exception is logged as a warning, and `suggestion_catalog_refreshed` is posted in either case. With a merge that throws, the present lines end in `suggestion_catalog_failed`. The new lines end in `suggestion_catalog_refreshed` with the fetched catalog, so the follow-up merge gets another chance to add the user's feeds. `document` is filled on both paths, which suits a handler that reads the payload's document.

A failure of the fetch itself keeps its present treatment. `CatalogUnreachable` is still caught separately and posted with `unreachable` set to true, so an attempt that reached nothing can still be repeated before the day is over. A catalog file that cannot be written during the fetch still ends as an ordinary failure.

Cancellation needs some care, because there is now a gap between the two steps. The present check between fetch and merge throws "Aktualisierung abgebrochen". I move that decision into the handler, which tests both `ctx_.quitting` and the cancel flag, and which ends the run through `_handle_suggestion_catalog_failed` with the same text. That call leaves `unreachable` at its default of false, as before. The handler may read `suggestion_catalog_cancel_` without a null test, because a fetch only ever starts after that flag has been created.

`suggestion_catalog_running_` stays true from the start of the fetch until one of the two final handlers clears it. No second refresh can therefore slip in between the steps, and the cancel flag the handler reads always belongs to the current run. Callers that ask `suggestion_catalog_refresh_running()` still see one continuous refresh, which takes a little longer because the message has to pass through the UI queue.

Quitting waits for workers by name, so both steps must run under the same one. I put "MerevaneFeedCatalog" into a constant that both starts and `_cancel_suggestion_catalog_refresh` use, because a mismatch would silently make the wait useless. A merge that has already begun when the flag is raised simply finishes. It works on local files, so it should normally fit into the bounded wait, and stopping it halfway would gain nothing. It holds its own copies and a share of the lock, so it never touches the area object.

A small window remains: a feed removed after the handler has copied the list can still be merged. That window now lasts as long as one local file merge, not as long as a full round of network requests. Closing it completely would mean holding up feed edits while the merge runs, which is a poor trade. The public entry points, including `queue_suggestion_catalog_refresh` with or without `force`, keep their signatures.

A test should hold back a feed server, remove a configured feed while the fetch waits, release the server, and check that the merged catalog lacks the removed address but contains the feeds that remain. Another should raise the cancel flag after the fetch has written its file and before its message is handled, and expect the run to end without a merge. A merge that fails after a good fetch is harder to provoke. Such a test should expect the refreshed signal and a payload holding the fetched feeds.

@@ -1,4 +1,6 @@
-// The daily refresh of the suggestion catalog of the application object.
+// The daily refresh of the suggestion catalog of the application object. It runs in two steps: the
+// fetch writes the tested suggestions, then the merge adds the user's feeds as they are configured
+// once the fetch has ended.
 
 #include "app_logging/app_logging.h"
 #include "app_metadata/app_metadata.h"
@@ -9,8 +11,54 @@
 #include "rss_service/dates.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 namespace merevane {
+
+namespace {
+
+// Both steps of a refresh run under this name, so quitting waits for whichever is running.
+constexpr const char* CATALOG_WORKER_NAME = "MerevaneFeedCatalog";
+
+// What the fetch step reports: the catalog as it wrote it, still without the user's feeds.
+struct CatalogFetched {
+    std::shared_ptr<const json::Document> document;
+};
+
+// All the merge step works on: copies made on the UI thread and a share of the lock, so its thread
+// never reads the settings or the area.
+struct CatalogMergeJob {
+    UiQueuePtr queue;
+    std::shared_ptr<feed_catalog::CatalogFileLock> lock;
+    QString path;
+    QString fallback;
+    QList<FeedConfig> feeds;
+    OrderedMap<FeedStatus> statuses;
+    std::shared_ptr<const json::Document> fetched;
+};
+
+// The merge step. The fetched catalog is already on disk, so a merge that fails does not undo the
+// refresh: it is logged, and the fetched catalog is reported in place of the merged one.
+void run_catalog_merge(const CatalogMergeJob& job) {
+    const auto warn = [](const QString& error) {
+        get_logger().warning(
+            QStringLiteral("Eigene Feeds fehlen im aktualisierten RSS-Vorschlagskatalog | fehler=%1").arg(error));
+    };
+    std::shared_ptr<const json::Document> written = job.fetched;
+    try {
+        feed_catalog::MergeResult merged = feed_catalog::merge_user_feeds_into_catalog_file(
+            job.path, job.feeds, job.statuses, job.fallback, *job.lock);
+        written = std::make_shared<const json::Document>(std::move(merged.document));
+    } catch (const std::exception& error) {
+        warn(QString::fromUtf8(error.what()));
+    } catch (...) {
+        warn(QStringLiteral("Unbekannter Fehler"));
+    }
+    job.queue->post(QStringLiteral("suggestion_catalog_refreshed"), SuggestionCatalogPayload{std::move(written)});
+}
+
+} // namespace
 
 // Joins the store's base folder with the catalog file name, so the refresh writes into the data
 // folder and not into the bundled resource.
@@ -52,8 +100,8 @@
     }
 }
 
-// Returns at once while a refresh runs or the application quits; `force` skips only the due test,
-// never these two.
+// Starts the fetch step. Returns at once while either step of a refresh runs or the application
+// quits; `force` skips only the due test, never these two.
 void SuggestionArea::queue_suggestion_catalog_refresh(bool force) {
     if (suggestion_catalog_running_ || ctx_.quitting) {
         return;
@@ -69,14 +117,13 @@
     // A fresh flag per run, so a flag set for an earlier run cannot stop this one.
     suggestion_catalog_cancel_ = std::make_shared<std::atomic_bool>(false);
 
-    // The lambda takes copies of the feeds and statuses and a share of the lock, so the thread
-    // never reads the settings or this object, which may change or go away meanwhile.
+    // The lambda takes copies and a share of the lock, so the thread never reads the settings or
+    // this object, which may change or go away meanwhile. The user's feeds are not among the copies:
+    // they would be outdated by the end of the fetch.
     ctx_.workers.start(
-        QStringLiteral("MerevaneFeedCatalog"),
+        QLatin1String(CATALOG_WORKER_NAME),
         [queue = ctx_.ui_queue, lock = catalog_lock_, cancel = suggestion_catalog_cancel_,
-         options = suggestion_catalog_options_, path = suggestion_catalog_path(),
-         fallback = resource_path(QLatin1String(feed_catalog::FEED_CATALOG_FILE_NAME)),
-         feeds = ctx_.settings.feeds, statuses = ctx_.settings.feed_statuses]() mutable {
+         options = suggestion_catalog_options_, path = suggestion_catalog_path()]() mutable {
             // Points into the flag owned by the captured shared_ptr, which lives as long as the
             // lambda.
             options.cancelled = cancel.get();
@@ -84,17 +131,10 @@
                 queue->post(QStringLiteral("suggestion_catalog_failed"), SuggestionCatalogFailure{error, unreachable});
             };
             try {
-                feed_catalog::refresh_feed_catalog(path, *lock, options);
-                // A cancel that arrives during the fetch stops the run before the merge and is
-                // reported as an ordinary failure, not as unreachable.
-                if (cancel->load()) {
-                    throw std::runtime_error("Aktualisierung abgebrochen");
-                }
-                feed_catalog::MergeResult merged =
-                    feed_catalog::merge_user_feeds_into_catalog_file(path, feeds, statuses, fallback, *lock);
-                queue->post(QStringLiteral("suggestion_catalog_refreshed"),
-                            SuggestionCatalogPayload{
-                                std::make_shared<const json::Document>(std::move(merged.document))});
+                auto document = std::make_shared<const json::Document>(
+                    feed_catalog::refresh_feed_catalog(path, *lock, options));
+                // The UI thread goes on from here: it starts the merge, or ends a cancelled run.
+                queue->post(QStringLiteral("suggestion_catalog_fetched"), CatalogFetched{std::move(document)});
             } catch (const feed_catalog::CatalogUnreachable& error) {
                 // Only this exception sets `unreachable`, which later allows the repetition before
                 // the day is over.
@@ -107,8 +147,9 @@
         });
 }
 
-// Runs on the UI thread via the queued message; clearing the unreachable time ends any pending
-// repetition.
+// Runs on the UI thread via the message queued at the end of the merge step, whether the user's feeds
+// could be merged or only the fetched catalog was written; clearing the unreachable time ends any
+// pending repetition.
 void SuggestionArea::_handle_suggestion_catalog_refreshed(const SuggestionCatalogPayload& payload) {
     suggestion_catalog_running_ = false;
     suggestion_catalog_unreachable_at_.reset();
@@ -131,8 +172,9 @@
     emit suggestion_catalog_refresh_done();
 }
 
-// Sets or clears the unreachable time by the outcome, so only the latest failure decides whether a
-// repetition is allowed.
+// Ends a run whose fetch failed or that was cancelled before its merge; a failed merge does not come
+// here. Sets or clears the unreachable time by the outcome, so only the latest failure decides
+// whether a repetition is allowed.
 void SuggestionArea::_handle_suggestion_catalog_failed(const QString& error, bool unreachable) {
     suggestion_catalog_running_ = false;
     // Any failure counts as the day's attempt; one that reached nothing may be repeated sooner.
@@ -152,9 +194,9 @@
         return;
     }
     suggestion_catalog_cancel_->store(true);
-    // The wait is bounded by QUIT_SUGGESTION_CATALOG_WAIT_MS; on time-out quitting goes on and
-    // only a warning is logged.
-    if (!ctx_.workers.wait_for(QStringLiteral("MerevaneFeedCatalog"),
+    // The wait covers a fetch as well as a merge and is bounded by QUIT_SUGGESTION_CATALOG_WAIT_MS;
+    // on time-out quitting goes on and only a warning is logged.
+    if (!ctx_.workers.wait_for(QLatin1String(CATALOG_WORKER_NAME),
                                std::chrono::milliseconds(QUIT_SUGGESTION_CATALOG_WAIT_MS))) {
         get_logger().warning(QStringLiteral("RSS-Vorschlagskatalog beim Beenden nicht abgeschlossen"));
     }
@@ -170,6 +212,28 @@
             ctx_.guarded("suggestion_catalog", [this] { _refresh_suggestion_catalog_after_check(); });
         }
     });
+    // Between the two steps: the merge gets the feeds and statuses of this moment, so a feed removed
+    // or moved to another address during the fetch is not written back into the catalog.
+    ctx_.on_ui_message<CatalogFetched>(
+        QStringLiteral("suggestion_catalog_fetched"), [this](const CatalogFetched& fetched) {
+            // The refresh still counts as running, so the flag is the one of this run. A cancelled
+            // run is an ordinary failure, not an unreachable one.
+            if (ctx_.quitting || suggestion_catalog_cancel_->load()) {
+                _handle_suggestion_catalog_failed(QStringLiteral("Aktualisierung abgebrochen"));
+                return;
+            }
+            CatalogMergeJob job{
+                .queue = ctx_.ui_queue,
+                .lock = catalog_lock_,
+                .path = suggestion_catalog_path(),
+                .fallback = resource_path(QLatin1String(feed_catalog::FEED_CATALOG_FILE_NAME)),
+                .feeds = ctx_.settings.feeds,
+                .statuses = ctx_.settings.feed_statuses,
+                .fetched = fetched.document,
+            };
+            ctx_.workers.start(QLatin1String(CATALOG_WORKER_NAME),
+                               [job = std::move(job)] { run_catalog_merge(job); });
+        });
     ctx_.on_ui_message<SuggestionCatalogPayload>(
         QStringLiteral("suggestion_catalog_refreshed"),
         [this](const SuggestionCatalogPayload& payload) { _handle_suggestion_catalog_refreshed(payload); });
@@ -186,7 +250,8 @@
 
 SuggestionArea::~SuggestionArea() = default;
 
-// Only raises the flag and does not wait, unlike _cancel_suggestion_catalog_refresh.
+// Only raises the flag and does not wait, unlike _cancel_suggestion_catalog_refresh. The flag ends a
+// fetch and keeps the merge from starting; a merge already running finishes on its own copies.
 void SuggestionArea::cancel_background_work() {
     if (suggestion_catalog_cancel_) {
         suggestion_catalog_cancel_->store(true);
